For a PostgreSQL database, hotelcrawler-initdb ends each table line with the address of the database, and that address can be wrong. An IPv6 host runs into the port, a socket directory reads as part of the database name, and a host containing a percent sign and a digit can come out altered. The address should be a well-formed connection address for such hosts, with special and non-ASCII characters in the host or database name percent-encoded. Administrators read this line to confirm which database was touched. Ordinary host names and SQLite paths must print as they do today, and the user and password must stay hidden.

For a PostgreSQL target, `RunInitDb` builds `where` from the template `postgresql://%1:%2/%3`, filled by three chained `arg` calls with the host, the port and the database name. The result is printed after "in" on the line for each table. It looks like a connection address, but the host and the name go in exactly as they are stored, with no regard for the characters that have a meaning in such an address.

The plainest failure is an IPv6 host. With host `::1`, port 5432 and name `Hotels_Db`, the present code prints `postgresql://::1:5432/Hotels_Db`. The colon before the port is indistinguishable from the colons of the address, so the text cannot be parsed reliably, and a person may take 5432 for another group of the address. The URI form puts such a host in square brackets, so the output should be `postgresql://[::1]:5432/Hotels_Db`.

The second failure comes from the chained `arg` calls themselves. Each call searches the whole string again, including text that an earlier call inserted. Take the link-local host `fe80::1%2`, where `2` is a numeric zone. After the first call the string holds `%2` twice, so the port replaces both, and the tool prints `postgresql://fe80::15432:5432/Hotels_Db`. That names a host that is not in the settings at all, which is worse than an ambiguous address. With the new code the same target gives `postgresql://[fe80::1%252]:5432/Hotels_Db`, where `%25` is the encoded percent sign and the final `2` is the zone.

The third case is a Unix socket directory, which PostgreSQL clients accept in place of a host. For `/var/run/postgresql` the present output is `postgresql:///var/run/postgresql:5432/Hotels_Db`. Read as an address, that has an empty host, and everything after the third slash is the database name. The client library's convention is to percent-encode the directory, which gives `postgresql://%2Fvar%2Frun%2Fpostgresql:5432/Hotels_Db`. I still have to check whether the settings accept a directory there, but handling it costs one condition, and the encoding is needed for the zone anyway.

Switching to the `arg` overload that takes several strings at once would stop the repeated substitution, but it would do nothing for the brackets or the socket directory. Keeping the chain and encoding the parts first would be actively harmful, because an encoded slash is `%2F` and the next `arg` call would treat its `%2` as a place marker. So I build the address by concatenation, and the only `arg` call left fills the port into a short literal of its own, `:%1/`, which never contains the host or the name.

I also considered letting `QUrl` assemble the whole address. It normalises what it is given, for example by lowercasing the host, so an ordinary host name could print differently from today. It also has its own idea of which hosts are valid, and a socket directory is unlikely to be one. The static `QUrl::toPercentEncoding` does only the part I want. It leaves ASCII letters, digits, hyphen, dot, underscore and tilde alone and encodes the rest as UTF-8 bytes. It belongs to Qt Core, so the tool gains no dependency, only an include.

The rules for the host are then short. A host that already starts with a square bracket is returned as written, because that form prints correctly now and a second pair of brackets would break it. A host that contains a colon and does not start with a slash is encoded with its colons kept, and then put in brackets. Any other host is encoded completely. The slash condition matters for a socket directory with a colon in its path, which must not be mistaken for IPv6. An empty host stays empty, so the address still begins `postgresql://:5432/`, as it does today.

The database name gets the same encoding, since a slash or a question mark in it would otherwise change how the address reads. `Hotels_Db` contains only letters and an underscore, so it comes out unchanged. A name with a space or an accented letter will look different: `My Hotels` becomes `My%20Hotels`. That is a visible change, but it is what the address form requires, and the text can then be used as a connection address.

For SQLite, `sqlitePath` is still returned untouched, because it is a file path and not an address. The user and password are still never read when the text is built, and I keep the comment that says so next to the code that composes it. Nothing else in the run depends on `where`. The existing tests check the exit codes 0, 1 and 2 from `RunInitDb`, and the wording of an address has no influence on those.

A test should pin down the table lines for a few PostgreSQL targets: a plain host name, which must print as before, then `::1`, `fe80::1%2`, a socket directory, and a host already in brackets. An SQLite case should confirm that a path containing spaces or percent signs is printed literally. The PostgreSQL cases need a server that answers at those addresses, because the lines are only written once `EnsureHotelsDbTables` has succeeded, so some of them will probably have to be skipped where no such server exists.

@@ -8,6 +8,10 @@
 #include "tools/common/CommandLine.h"
 #include "tools/common/ToolSettings.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QUrl>
+
 #include <optional>
 #include <ostream>
 
@@ -16,6 +20,41 @@
 namespace {
 
 const QString kHandOver = QStringLiteral("hand-over");
+
+// `text` as one part of a connection address: everything but ASCII letters,
+// digits and "-._~" is percent-encoded (as UTF-8), except the characters in
+// `kept`.
+QString AddressPart(const QString& text, const QByteArray& kept = QByteArray())
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, kept));
+}
+
+// The host as a connection address writes it: an IPv6 address in brackets,
+// so that its colons are not taken for the one before the port; a socket
+// directory ("/...") with its slashes encoded, so that it is not taken for
+// the database name. An ordinary host name stays as it is.
+QString AddressHost(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('[')))
+        return host;  // in brackets already
+    const bool socketDirectory = host.startsWith(QLatin1Char('/'));
+    if (!socketDirectory && host.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + AddressPart(host, QByteArrayLiteral(":")) + QLatin1Char(']');
+    return AddressPart(host);
+}
+
+// The database as the messages name it: the path of an SQLite file, the
+// address of a PostgreSQL database.
+QString ShownDatabase(const platform::DatabaseTarget& target)
+{
+    if (target.kind == platform::DatabaseTarget::Kind::SQLite)
+        return target.sqlitePath;
+    // Host, port and name only: the user and password are not shown. Joined
+    // rather than filled in by arg() one after the other, which would take a
+    // "%2" inside the host for a place of its own.
+    return QStringLiteral("postgresql://") + AddressHost(target.host) + QStringLiteral(":%1/").arg(target.port)
+        + AddressPart(target.dbName);
+}
 
 // The desk whose work --hand-over moves, checked before the database is
 // touched: a bad name, the option twice, or this copy's own desk is wrong
@@ -65,11 +104,7 @@
     if (const std::optional<int> done = HandOverDesk(line, desk, err, handOverFrom))
         return *done;
     try {
-        const platform::DatabaseTarget target = platform::ResolveAlias(store::kHotelsDb);
-        // Host, port and name only: the user and password are not shown.
-        const QString where = target.kind == platform::DatabaseTarget::Kind::SQLite
-            ? target.sqlitePath
-            : QStringLiteral("postgresql://%1:%2/%3").arg(target.host).arg(target.port).arg(target.dbName);
+        const QString where = ShownDatabase(platform::ResolveAlias(store::kHotelsDb));
         QStringList upgraded;
         const QStringList created = store::EnsureHotelsDbTables(store::kHotelsDb, &upgraded);
         for (const QString& table : {QStringLiteral("Going"), QStringLiteral("Staymarker"), QStringLiteral("Failures"),
